Flushing the diagnostic log only waits for queued lines. If reading or writing its file failed earlier, those lines stay in memory and are lost when the app quits. A flush should make one more attempt to get them into the file, so the last lines before a quit have a better chance of surviving.

`DiagLog::flush` passes an empty function to `queue_.sync`, so it waits for earlier work and does nothing more. That falls short when the file is behind the ring. `writeRing` stores the result of `AtomicFile::write` in `fileCurrent_` and leaves a failed write to the next append. `loadRing` likewise returns early on an unreadable file and leaves the retry to the next line. If no further line arrives, neither retry happens. The declaration of `flush` promises that appends are in the ring and on disk, so this is the natural place for a last attempt.

I do the retry inside the function given to `queue_.sync`, because the ring and the file state belong to that queue. `writeRing` already writes the whole ring atomically, so calling it again needs no list of missing lines. A delayed retry through `asyncAfter` would be the alternative, but a process that is about to end might never reach it. One attempt per flush also keeps the wait bounded to a single extra read and write, with no loop against a full disk.

Suppose the ring holds "a" and "b", the write failed for lack of space, and space has since been freed. Today `flush` returns with `fileCurrent_` still false and the old file in place. With the retry, the file becomes "a", a line feed and "b", `fileLines_` is 2 and `fileBytes_` is 3. If the file was unreadable instead, `loadRing` runs first, and the ring is written only if `loaded_` becomes true, so a file that still cannot be read is not overwritten.

A memory-only log, a current file and an empty ring all return early, so flushing a log that has taken no line does not touch its file. The two comments in `loadRing` and `writeRing` that name only the next line or append as the retry must mention the flush too. A test should make a write fail, remove the obstacle, call `flush` without another append and compare the file with `entries()`. A second test should do the same for an unreadable file and check that its old lines come first.

@@ -99,7 +99,7 @@
   }
   auto read = AtomicFile::readFile(*file_);
   // A file that is there but cannot be read now is not written over: the read is tried again with
-  // the next line, and only then does the file take the ring.
+  // the next line or flush, and only once it succeeds does the file take the ring.
   if (read.status == AtomicFile::ReadStatus::unreadable) return;
   loaded_ = true;
   // Something that is no file (a FIFO, never opened: it would hold the log's queue, and the quit that
@@ -124,7 +124,7 @@
     if (i) text.push_back('\n');
     text += ring_[i];
   }
-  fileCurrent_ = AtomicFile::write(*file_, text);  // a failed write is tried again by the next append
+  fileCurrent_ = AtomicFile::write(*file_, text);  // a failed write is tried again by the next append or flush
   fileLines_ = ring_.size();
   fileBytes_ = text.size();
 }
@@ -156,7 +156,16 @@
 }
 
 void DiagLog::flush() {
-  queue_.sync([] {});
+  queue_.sync([this] {
+    // After a read or a write of the file that failed, the ring holds lines the file lacks. Both are
+    // tried once more here, since no later line may come before the process ends. A log that has taken
+    // no line leaves its file alone.
+    if (!file_ || fileCurrent_ || ring_.empty()) return;
+    if (!loaded_) loadRing();
+    // Still unreadable: the file is not written over.
+    if (!loaded_) return;
+    writeRing();
+  });
 }
 
 std::vector<std::string> DiagLog::entries() {
